Three tests of blocking behaviour in the MTGS thread tests start a thread of their own and then make a fatal check while that thread may still be blocked. If the check fails, the whole test program is terminated, so the remaining tests never run and TearDown is skipped. Such a failure should end only the test concerned, and what the tests check should stay as it is.

The vsync-queue test, the full-ring test and the weak-wait test each start a local std::thread and then use ASSERT_TRUE on an Eventually condition. A failed ASSERT_TRUE returns from the test body at once. The thread object is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. A plain test failure therefore becomes an abort of the process, exactly when the failure report is needed most.

Joining alone is not enough, because the thread can be blocked on something that only the test releases. In the vsync-queue and full-ring tests the producer waits while the plug-in holds the first vsync. The fixture does release that hold in TearDown, but local objects are destroyed before TearDown runs. A std::jthread would therefore wait in its destructor for a release that cannot come, and the abort would become a hang. In the weak-wait test the waiter stays until the packet count changes, which needs a post to xgkickSemaphore.

I want a small scope guard, JoinOnExit, which takes the thread and a function that unblocks it. Its destructor does nothing when the thread is no longer joinable; otherwise it calls the function and joins. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the test would then carry on with checks whose precondition has failed and bury the first message under others. It would also leave the same trap for the next fatal check that someone writes there. The guard is declared right after the thread, so it is destroyed first, while the thread object and the variables that the thread uses still exist.

Take the vsync-queue test with VsyncsEntered() staying at 0. Today Eventually gives up after its 30 seconds, ASSERT_TRUE records the failure and returns, producer is still joinable if it is blocked or even if it has already finished, and the program terminates. With the guard, HoldVsync(false) runs, the producer can finish its queueing, the join completes, and the test ends as failed with TearDown still to come. When every check passes, the test presumably joins its thread itself further down, so joinable() is false and the guard neither releases nor posts anything. That matters in the weak-wait test, where surplus posts would stay in a process-wide semaphore.

For the weak wait the guard posts twice, once for each of the two queued packet commands, so that the worker is not left waiting for the second. No post should have been made yet when the round check fails, but I still have to confirm that. One limit remains: if the worker is so broken that releasing it does not free the thread, the join blocks, as any join of that thread would. The failure path cannot be pinned by a test that passes, so the way to check it is to falsify each of the conditions by hand and see that the later tests still run.

@@ -396,6 +396,31 @@
 	EXPECT_EQ(m_library->CallsNamed("GSsetFrameSkip"), Calls({"GSsetFrameSkip 0"}));
 }
 
+namespace
+{
+// Joins a test's own thread when a fatal check leaves the test early; a std::thread destroyed while joinable would
+// end the whole program. The thread may be blocked on something that only the test releases, and TearDown comes too
+// late for that, so unblock is called before the join. Does nothing once the test has joined the thread itself.
+class JoinOnExit
+{
+public:
+	JoinOnExit(std::thread& thread, std::function<void()> unblock) : m_thread(thread), m_unblock(std::move(unblock)) {}
+	~JoinOnExit()
+	{
+		if (!m_thread.joinable())
+			return;
+		m_unblock();
+		m_thread.join();
+	}
+	JoinOnExit(const JoinOnExit&) = delete;
+	JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+	std::thread& m_thread;
+	std::function<void()> m_unblock;
+};
+} // namespace
+
 TEST_F(MtgsTest, TheVsyncQueueBlocksAtTwoUnconsumedVsyncsAndResumesWhenTheWorkerTakesOne)
 {
 	StartWorker();
@@ -413,6 +438,7 @@
 				++queued;
 			}
 		});
+	const JoinOnExit joinProducer(producer, [this] { m_library->HoldVsync(false); });
 	// The worker holds the first vsync inside the plug-in; it has not left the frame count yet.
 	ASSERT_TRUE(Eventually([&] { return m_library->VsyncsEntered() == 1; }));
 	ASSERT_TRUE(Eventually([&] { return mtgsThread.VsyncWaits() > vsyncWaits; })) << "the third vsync blocks";
@@ -450,6 +476,7 @@
 				++sent;
 			}
 		});
+	const JoinOnExit joinProducer(producer, [this] { m_library->HoldVsync(false); });
 	// Entries 17 .. 0x7FFFE fit (writePos stops at 0x7FFFF, one behind readPos); the last one waits.
 	ASSERT_TRUE(Eventually([&] { return mtgsThread.RoomWaits() != roomWaits; })) << "the producer waits for room";
 	// Entries 17 to 0x7FFFE are 524270 commands, the ring size of 524288 less 18.
@@ -633,6 +660,8 @@
 			mtgsThread.WaitForIdle(false, true, true);
 			returned = true;
 		});
+	// One post for each of the two packet commands, so that the worker gets through both.
+	const JoinOnExit joinWaiter(waiter, [] { vu1Thread.xgkickSemaphore.Post(2); });
 	// Two rounds of the wait prove the waiter looked at the count and stayed.
 	ASSERT_TRUE(Eventually([&] { return mtgsThread.IdleWaitRounds() >= rounds + 2; }));
 	EXPECT_FALSE(returned.load());
